The repaint tests barely cover damage that needs more than one band. The partial-damage test sends a single rectangle of 30 rows, which fits one band, and the whole-window test checks only the kind of the first copy and the number of bands. Please cover damaged rectangles that are exactly one band high, one row higher, several bands high, the full window width, and the last pixel of the window, through the surface and through bands. The copies must cover the rectangle row after row, and through bands the pixels around it must keep their old contents.

The band path is the part of the repaint with the most arithmetic in it. A damaged rectangle is cut into strips of the band's height, and every strip needs the right top row, the right height and the same columns. A mistake there shows only when a rectangle needs at least two strips, so that is the situation the tests have to create on purpose.

The partial-damage test does not create it. Its expected result is 95 times 30 pixels, and it asserts exactly one copy at x 25, y 150, 95 wide and 30 high. The wide display in `WIDE` gives a band of 64 rows, because 4096 pixels of 4 bytes are 16 KiB and the band is limited to 1 MiB. Thirty rows never reach a second band, so nothing in that test says where a second copy should start.

The whole-window test does use four bands, but it looks at little of what the log offers. It requires a log that is not empty, compares `what` of the first entry, and for bands counts four entries. The positions and heights of those four copies are not compared. The pixel comparison further down would catch rows that never arrive, yet it would not catch a copy that is higher than needed, or one that sends rows a second time.

I want one description of a correct log that all these tests can use. The helper `expect_copies` takes the log, the path and the rectangle. It walks the entries with a running `row` that starts at `y0`, and requires each copy to begin at that row, to have the rectangle's x and width, and to be a "present" or a "blit" as the path demands. After the last copy the running row must equal `y1`. A gap, an overlap, a wrong order and a missing last strip each break one of these comparisons, and an empty log fails because the running row is still at `y0`.

The helper also fixes the number of copies. The surface path presents a damaged rectangle as a whole, so it must give one entry whatever the height. The band path must give the height divided by `BAND_ROWS`, rounded up, with no copy higher than `BAND_ROWS`. I do not spell out the height of each strip, because the requirement is that the rows are covered once and within the band limit. For the heights and starting rows I use, the count is the same whether strips start at the rectangle's top or at multiples of 64.

With that helper the two existing tests lose nothing. For the rectangle from (25, 150) to (120, 180), one copy starting at row 150 and ending at row 180 is the same statement as y 150 and h 30, and x and width are compared as before. For the whole window, 200 rows give four copies, which is the count the present line expects, and the kind is now compared for every copy instead of the first. The only early stops that go away are the one on a wrong count in the partial test and the one on an empty log in the whole-window test, which is harmless because the helper never indexes into the log.

The number 64 so far appears only in comments. I name it `BAND_ROWS` beside `WIDE`, and `SceneWindow` compares it with `fb_band_rows()` after the library has started. If someone changes the display line or the band limit, that comparison fails first and explains why the band counts no longer match, instead of leaving a reader with several puzzling log failures.

Then comes the new test. The text scene does not suit it, because its repainted text lies inside one small rectangle and says nothing about other areas. For each case I repaint the whole window, keep a copy of the canvas in `before`, and invert the colour bits of every canvas pixel. Now every pixel differs between old and new, so the server's image shows exactly which ones were sent. The top byte stays as it is, so the toolkit's alpha is not disturbed.

Take the case from (25, 30) to (120, 180). It damages 95 times 150 pixels, so the paint pass must return 14250. Through bands I expect three copies that start at row 30 and end at row 180, for instance 64, 64 and 22 rows, and through the surface one present of 150 rows. If the band loop forgot to advance the window row, the second copy would report row 30 where the helper expects 94. Today's partial test could not notice that, since its loop body runs once for 30 rows.

The other cases sit on the limits. A rectangle of rows 0 to 64 must give one copy, with no empty strip after it, while rows 0 to 65 must give two, the second a single row. The full-width case from row 10 to row 150 checks that both side edges are included. The last pixel, from (299, 199) to (300, 200), checks the far corner with a width and height of one, where an inclusive end would run out of the window.

The comparison of the surrounding pixels is deliberately limited to bands. A blit copies a rectangle into the server's own image, so whatever lies outside must still be the old value. With a shared surface the whole new frame is already written into memory that both sides can reach, and whether the server reads outside pixels from its own image or from that memory probably depends on the host. I therefore compare only the damaged pixels on that path and leave the extent of the copy to the log.

I considered turning the existing partial test into a table, but its value is that it changes the scene the way a program does and then finds the whole window correct. Keeping it and adding a separate test leaves that check intact. One window serves all cases of a path, since the whole repaint at the start of each case restores a known state, and that state also matches the surface because the previous case copied the same canvas into it.

@@ -21,6 +21,7 @@
 // A wide display keeps the band short (1 MiB / 16 KiB = 64 rows), so a
 // window is painted in several bands.
 const char* WIDE = "display_width=4096\ndisplay_height=1000\nwm_log=1\n";
+constexpr u64 BAND_ROWS = 64;
 
 struct Scene {
   std::vector<u32> px = std::vector<u32>(W * H);
@@ -80,6 +81,22 @@
   return out;
 }
 
+// The copies of one repaint cover the rectangle from its top row down, each
+// row once: a surface in a single copy, bands in copies of at most BAND_ROWS.
+void expect_copies(const std::vector<Copy>& log, bool surface, u64 x0, u64 y0, u64 x1, u64 y1) {
+  u64 row = y0;
+  for (const Copy& c : log) {
+    EXPECT_EQ(c.what, surface ? "present" : "blit");
+    EXPECT_EQ(c.x, x0);
+    EXPECT_EQ(c.w, x1 - x0);
+    EXPECT_EQ(c.y, row);
+    if (!surface) { EXPECT_LE(c.h, BAND_ROWS); }
+    row = c.y + c.h;
+  }
+  EXPECT_EQ(row, y1);
+  EXPECT_EQ(log.size(), surface ? 1u : (y1 - y0 + BAND_ROWS - 1) / BAND_ROWS);
+}
+
 // A started library on the wide display with the fonts, and a window showing
 // the scene in a canvas widget.
 struct SceneWindow {
@@ -90,6 +107,7 @@
     r.root.populate_default();
     r.root.host_conf(WIDE);
     EXPECT_TRUE(wlib_init(false, false));
+    EXPECT_EQ(fb_band_rows(), BAND_ROWS);
     s.paint(text);
     w = open_canvas_window(s, surface);
     if (surface) copy_to_surface(w, s);
@@ -108,9 +126,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(wlib_repaint_all(), W * H);
     std::vector<Copy> log = server_log(testing::internal::GetCapturedStderr());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0].what, surface ? "present" : "blit");
-    if (!surface) { EXPECT_EQ(log.size(), 4u); }  // bands of 64, 64, 64 and 8 rows
+    expect_copies(log, surface == 1, 0, 0, W, H);  // bands of 64, 64, 64 and 8 rows
     shown[surface] = read_back(wlib_window_handle(w));
     for (u64 i = 0; i < W * H; ++i) ASSERT_EQ(shown[surface][i], s.px[i] & PIXEL_RGB) << i;
     if (surface) host_wm_write_png(wlib_window_handle(w), "/tmp/i21_scene.png");
@@ -139,14 +155,50 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(wlib_paint_all(), 95u * 30);
     std::vector<Copy> log = server_log(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].what, surface ? "present" : "blit");
-    EXPECT_EQ(log[0].y, 150u);
-    EXPECT_EQ(log[0].h, 30u);
-    EXPECT_EQ(log[0].x, 25u);
-    EXPECT_EQ(log[0].w, 95u);
+    expect_copies(log, surface == 1, 25, 150, 120, 180);
     std::vector<u32> got = read_back(wlib_window_handle(w));
     for (u64 i = 0; i < W * H; ++i) ASSERT_EQ(got[i], s.px[i] & PIXEL_RGB) << i;
+  }
+}
+
+// Every canvas pixel changes but only a rectangle is damaged: the copies cover
+// that rectangle, and through bands the pixels around it stay as they were.
+TEST(WlibRepaint, DamageAcrossBandsCoversItsRectangle) {
+  struct Case {
+    const char* name;
+    u64 x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {"as high as a band", 40, 0, 90, BAND_ROWS},
+      {"one row more than a band", 40, 0, 90, BAND_ROWS + 1},
+      {"several bands from inside the window", 25, 30, 120, 180},
+      {"full width", 0, 10, W, 150},
+      {"last pixel", W - 1, H - 1, W, H},
+  };
+  for (int surface = 0; surface < 2; ++surface) {
+    SCOPED_TRACE(surface ? "surface" : "bands");
+    SceneWindow sw(surface == 1, "before");
+    Scene& s = sw.s;
+    u64 w = sw.w;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      wlib_repaint_all();
+      const std::vector<u32> before = s.px;
+      for (u32& p : s.px) p ^= 0xFFFFFF;
+      if (surface) copy_to_surface(w, s);
+      wlib_widget_invalidate_rect(0, c.x0, c.y0, c.x1, c.y1);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(wlib_paint_all(), (c.x1 - c.x0) * (c.y1 - c.y0));
+      expect_copies(server_log(testing::internal::GetCapturedStderr()), surface == 1, c.x0, c.y0, c.x1, c.y1);
+      std::vector<u32> got = read_back(wlib_window_handle(w));
+      for (u64 i = 0; i < W * H; ++i) {
+        u64 x = i % W, y = i / W;
+        bool damaged = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        // A shared surface already holds the new pixels around the damage.
+        if (surface && !damaged) continue;
+        ASSERT_EQ(got[i], (damaged ? s.px[i] : before[i]) & PIXEL_RGB) << i;
+      }
+    }
   }
 }
 
